The storage benchmarks time the commit of 100,000 freshly written streams and the opening of such a file. They do not time the ordinary save of a large grid: open the stored file for writing, change one row, and commit. That save has to carry 99,999 untouched streams over from the old file, so it can become slow while the present figures stay good. Please add a benchmark for it, with a goal of under 4 s, the sum of the two existing goals. It should also report an error if the saved file is wrong. The existing benchmarks must keep measuring what they measure now.

The two benchmarks for 100,000 streams cover the two ends of a file's life. One creates a storage, fills it and times the commit while the root stays open. The other builds a file, closes it, and times opening it read-only and reading one stream. The save in between, where a stored file is opened for writing, changed in one place and committed, has no figure at all.

That save is not the sum of things already measured. As the storage header describes it, an opened file becomes a tree in memory, the contents of a stream stay in the file until they are changed, and a commit writes a complete new file beside the old one. After a reopen, therefore, the commit has to fetch 99,999 small contents from the file it is about to replace. A commit straight after filling has probably had those contents in memory.

The existing commit benchmark cannot stand in for this case. Its own comment says that the root stays open and that nothing changes between the passes. It never reopens the file, and no pass after the first has anything new to write. Changing it to reopen and modify the file would alter what its number means and would break comparison with its 3 s goal, so I want a separate benchmark beside it.

The new one is `UpdateStorageOf100000Streams`. Each pass opens the file with `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, overwrites `Row54321` and commits. I keep the opening inside the timed part because it is what puts the unchanged streams back into the file, and because a user who saves one row pays for both steps. The goal follows from the two that the header comment already states: under 1 s to open plus under 3 s to commit gives under 4 s.

A third benchmark over the same data would need a third copy of the filling loop. The loop already stands twice, once in the opening benchmark and once in the commit benchmark, with the same names, the same contents and its own `kStreams` each time. I would rather move it to one place, so that the three figures are sure to describe the same file. `fillRows` writes the streams into a root without committing. `createRowsFile` creates the file, calls `fillRows`, commits, and lets the root go when it returns.

The split into two helpers comes from the commit benchmark. It needs a filled root that is still open and not yet committed when the clock starts, so it calls `fillRows` directly. The opening benchmark and the new one both need a finished file on the disk that nobody holds, because they open it with exclusive access. The release at the end of `createRowsFile` does what the closing brace of the setup block does in the opening benchmark today.

The data itself stays as it is. For `i` equal to 7, the present loop makes a stream `Row7` holding the digit 7 eight times, which is 8 bytes. For 54321 it makes `Row54321` with five digits eight times, which is 40 bytes. `rowName` and `rowBytes` give the same names and bytes for the same numbers. The opening benchmark's setup still reports "commit failed" through `SkipWithError` before its loop, and both old timed loops keep their bodies.

Each pass of the new benchmark has to make a real change. If every pass wrote the same 40 bytes, a storage that noticed equal contents could skip work, and the figure would then describe something other than a save. So the row is filled with one letter per pass, starting at `a` and going back to `a` after `z`. With the three iterations I register, the passes write 40 times `a`, then 40 times `b`, then 40 times `c`. `fill` keeps the length, so the stream stays at 40 bytes and the size of the data does not drift between passes.

Errors inside the loop need more care than a bare `SkipWithError`. That call only marks the run as failed and does not leave a range-based benchmark loop. If opening fails, `root` is null and the next call would go through a null pointer. The new function therefore returns right after reporting, in the setup as well as in the loop, which the benchmark library allows once an error is set. I leave the old loops as they are, since their error handling is a separate matter.

A fast but wrong commit should not pass as a good result, so the file is checked once after the loop, when the clock has stopped. It is opened again read-only, and two streams are read with `ReadWholeStream`, which the storage header already declares. `Row54321` must equal the bytes of the last pass, which are 40 times `c` after three passes. `Row54320` must still hold its own number eight times.

The neighbour matters as much as the changed row. The risk in this kind of commit is in the streams that are carried over, and a check of the written stream alone would miss a lost or shifted neighbour. I do not read back all 100,000 streams. That would lengthen each run noticeably, and a full comparison of contents belongs in the storage tests. The limit of 64 bytes that I pass to `ReadWholeStream` is ample for 40, and a stream with a damaged, larger size is refused and reported as a failure.

The order in which objects are released also matters here. In a pass, `s` is declared after `root`, so the stream goes first and the root after it, before the next pass opens the file for writing again. Releasing a root in direct mode commits what was changed, but the pass has just committed and writes nothing afterwards, so that release should add only the cost of tearing down the tree. That cost falls inside the pass, as it does in the opening benchmark.

I considered timing the opening and the commit separately by pausing the timer around one of them. The commit alone would be a sharper figure, but the wait for a save is the whole sequence. The opening already has a benchmark of its own, although a read-only one, so a rise in the new number can be set against that figure to judge which half is responsible.

What the benchmark has to pin down is small: it runs three passes without an error, and both streams read back as expected. The registration goes next to the other two for 100,000 streams, with the same unit of milliseconds and the same `Iterations(3)`, so the three lines can be read together in the output. The header comment has to name the new case and its goal, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // Compound files: a 100 MB stream written through Storage, committed (flushed to the disk and
 // renamed over the file) and read back, against a plain file written, flushed and read back with
 // the same bytes (goal: within 1.25x of the plain file); a file of 100,000 streams in one storage
-// committed (goal: under 3 s) and opened (goal: under 1 s).
+// committed (goal: under 3 s), opened (goal: under 1 s), and opened with one stream changed and
+// committed again (goal: under 4 s, the sum of those two).
 #include "Platform/Storage/Storage.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,41 @@
         return b;
     }();
     return bytes;
+}
+
+// The number of streams, or rows, in the benchmarks of one storage with many small streams.
+constexpr int kStreams = 100000;
+
+QString rowName(int i)
+{
+    return QStringLiteral("Row%1").arg(i);
+}
+
+// The number of the row eight times: 8 bytes for Row7, 40 for a row of five digits.
+QByteArray rowBytes(int i)
+{
+    return QByteArray::number(i).repeated(8);
+}
+
+// Writes the rows as streams of root and leaves the commit to the caller.
+void fillRows(IStorage* root)
+{
+    for (int i = 0; i < kStreams; ++i) {
+        ComPtr<IStream> s;
+        root->CreateStream(olestr(rowName(i)), kCreate, 0, 0, s.put());
+        const QByteArray row = rowBytes(i);
+        s->Write(row.constData(), ULONG(row.size()), nullptr);
+    }
+}
+
+// Makes a committed file of the rows and gives the result of the commit. The root is released on
+// return, so that the caller can open the file with exclusive access.
+HRESULT createRowsFile(const QString& path)
+{
+    ComPtr<IStorage> root;
+    StgCreateDocfile(path, kCreate, root.put());
+    fillRows(root.get());
+    return root->Commit(STGC_DEFAULT);
 }
 
 void StorageStreamRoundTrip100MB(benchmark::State& state)
@@ -108,23 +144,11 @@
 // reading one of them.
 void OpenStorageOf100000Streams(benchmark::State& state)
 {
-    constexpr int kStreams = 100000;
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("many.cfb");
-    {
-        ComPtr<IStorage> root;
-        StgCreateDocfile(path, kCreate, root.put());
-        for (int i = 0; i < kStreams; ++i) {
-            ComPtr<IStream> s;
-            const QString name = QStringLiteral("Row%1").arg(i);
-            root->CreateStream(olestr(name), kCreate, 0, 0, s.put());
-            const QByteArray row = QByteArray::number(i).repeated(8);
-            s->Write(row.constData(), ULONG(row.size()), nullptr);
-        }
-        // An error set here, before the loop, keeps the loop from running at all.
-        if (FAILED(root->Commit(STGC_DEFAULT)))
-            state.SkipWithError("commit failed");
-    }
+    // An error set here, before the loop, keeps the loop from running at all.
+    if (FAILED(createRowsFile(path)))
+        state.SkipWithError("commit failed");
     for (auto _ : state) {
         ComPtr<IStorage> root;
         if (FAILED(StgOpenStorage(path, STGM_READ | STGM_SHARE_EXCLUSIVE, root.put())))
@@ -143,17 +167,11 @@
 // Committing a storage of 100,000 small streams: the whole file is written beside the old one.
 void CommitStorageOf100000Streams(benchmark::State& state)
 {
-    constexpr int kStreams = 100000;
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("many.cfb");
     ComPtr<IStorage> root;
     StgCreateDocfile(path, kCreate, root.put());
-    for (int i = 0; i < kStreams; ++i) {
-        ComPtr<IStream> s;
-        root->CreateStream(olestr(QStringLiteral("Row%1").arg(i)), kCreate, 0, 0, s.put());
-        const QByteArray row = QByteArray::number(i).repeated(8);
-        s->Write(row.constData(), ULONG(row.size()), nullptr);
-    }
+    fillRows(root.get());
     // All streams are written before the clock starts. The root stays open and nothing changes
     // between the passes, so each later commit has the same contents as the first.
     for (auto _ : state)
@@ -161,10 +179,56 @@
             state.SkipWithError("commit failed");
 }
 
+// Saving one changed row of a stored grid: the file is opened for writing, one stream overwritten
+// and the storage committed. The other 99,999 streams are untouched, so each commit has to carry
+// them over from the file that it replaces.
+void UpdateStorageOf100000Streams(benchmark::State& state)
+{
+    constexpr int kChanged = 54321;
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("many.cfb");
+    if (FAILED(createRowsFile(path))) {
+        state.SkipWithError("commit failed");
+        return;
+    }
+    const QString name = rowName(kChanged);
+    QByteArray row = rowBytes(kChanged);
+    char letter = 'a';
+    for (auto _ : state) {
+        // Another letter in each pass gives every commit a real change; the length stays 40.
+        row.fill(letter);
+        letter = letter == 'z' ? 'a' : char(letter + 1);
+        ComPtr<IStorage> root;
+        // SkipWithError does not leave the loop by itself, and root is null after a failure.
+        if (FAILED(StgOpenStorage(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root.put()))) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        ComPtr<IStream> s;
+        if (FAILED(root->OpenStream(olestr(name), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, s.put())) ||
+            FAILED(s->Write(row.constData(), ULONG(row.size()), nullptr)) ||
+            FAILED(root->Commit(STGC_DEFAULT))) {
+            state.SkipWithError("update failed");
+            return;
+        }
+    }
+    // The clock has stopped here. The file must hold the row of the last pass, and the row before
+    // it as it was first written.
+    ComPtr<IStorage> root;
+    QByteArray changed;
+    QByteArray neighbour;
+    if (FAILED(StgOpenStorage(path, STGM_READ | STGM_SHARE_EXCLUSIVE, root.put())) ||
+        FAILED(ReadWholeStream(root.get(), name, 64, &changed)) ||
+        FAILED(ReadWholeStream(root.get(), rowName(kChanged - 1), 64, &neighbour)) ||
+        changed != row || neighbour != rowBytes(kChanged - 1))
+        state.SkipWithError("wrong contents after the update");
+}
+
 } // namespace
 
 BENCHMARK(CommitStorageOf100000Streams)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenStorageOf100000Streams)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UpdateStorageOf100000Streams)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StorageStreamRoundTrip100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PlainFileRoundTrip100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
